The save helper in the folder-question test is hard to read at its call sites. It returns whether the question was asked, but reports whether the file was saved through a pointer. A leading true or false chooses between Save As and Save, so a line of the test does not say which command runs or which fact it checks. One shared variable also carries the saved result from step to step. I want every save step to name its command and to state both results by name, with the scenario and all its checks unchanged.

The test is a sequence of saves, and after each one it asks two questions: did the folder question come, and did the file change. At present `saveAnswering` gives the first answer as its return value and the second through `bool* saved`. The two facts are equally important to the test, yet they travel by different routes, and nothing in the name `saveAnswering` says which of them is returned. A reader of `EXPECT_TRUE(saveAnswering(...))` easily takes it for "the save succeeded", when it means "the question was asked".

The first parameter adds to this. `saveAnswering(true, book, {}, &saved)` is Save As and `saveAnswering(false, book, {true, false}, &saved)` is Save, but the literal says so only to someone who has the signature in mind. Inside the helper the flag decides two things: whether the path is queued in `panelAnswers`, and whether item tag 5 or 4 is chosen. These are really two commands that share a measuring step, so I prefer two functions over one function with a switch.

The third weakness is the single `saved` variable, declared at the first save and overwritten by the later ones. The helper does overwrite it on each call that passes the pointer, so no check reads a stale value today. It is still fragile: the pointer defaults to `nullptr`, so a step added later without it compiles, and an `EXPECT_TRUE(saved)` after it silently checks the previous save. A result that belongs to its own save rules that out.

I therefore return a small struct, `Outcome`, with the members `asked` and `saved`. A `std::pair` or a tuple would also remove the pointer, but `first` and `second` at the call site would be no clearer than the present form. Each step in the test stores its own `const Outcome` under a name that describes the situation: `fresh`, `untold`, `ticked`, `told`, `cancelled`, `refused`. With those names a failing check prints something like `cancelled.saved`, which says which step went wrong without a look at the line number.

For the commands I add `save` and `saveAs`, both thin wrappers around `chooseSave`, which takes the item tag. Only `saveAs` queues a path in `panelAnswers`, because the panel is what consumes that path. The measurement stays in one place: the question count and the file's contents are taken before `choose`, and both are compared afterwards. The check that the menu item was enabled, `EXPECT_TRUE(choose(1, ...))`, also stays there, so it applies to Save and Save As alike.

I considered letting `save` take its path from `album()->getAlbumFilePath()`, since plain Save writes the book's own file and the argument looks redundant. I decide against it. The test passes `book` explicitly, so the check is that this particular file changed. If the album ever held another path, a helper that followed the album would compare the wrong file and could still report a successful save. Keeping the argument keeps the check exactly as strict as it is.

The cancelled Save As shows the difference well. Under the present lines, `saveAnswering(true, scratch("books/Other.kvd"), {false, false}, &saved)` returns true because the question came, and leaves `saved` false because the file did not change. Under the new lines, `saveAs` with the same path and answer gives `cancelled.asked` true and `cancelled.saved` false. For the path `books/Plain.kvd` the expected results are false and false, both before and after, now written as `refused.asked` and `refused.saved`. The values are the same; only the way they are read differs.

One edge case is a save whose target does not exist yet, as in the first step. `contents` probably gives an empty byte array for a file it cannot open, so a newly written file counts as changed and a file that never appears counts as unchanged. I keep that comparison as it is, and I describe `saved` in the comment as a change of the file's contents, because that is what is measured. The order in which the answer is stored and the old contents are read changes slightly, but both still happen before the command is chosen, so it has no effect on the result.

The braces for `Answer` stay as they are, including `{}` where no question is expected. In the step after the user ticks the box, the message "told not to ask again" must stay attached to the check on `told.asked`, because that is the check it explains. The calls to `setEditedFlag` between the saves also stay in place, since each Save needs an edited book to be a meaningful step.

This is a restructuring of a test, so no new test is needed for it; what matters is that every expectation survives. Each of the six saves has one check on the question and one on the file today, and each still has both afterwards, with the same expected values. Nothing else should depend on `saveAnswering`, because it is a helper of this fixture and the fixture belongs to this test.

@@ -37,19 +37,30 @@
         });
     }
 
-    // Runs one save (`saveAs` with the path the panel gives) with the answer the folder question
-    // gets if it comes; true when it was asked during this save.
-    bool saveAnswering(bool saveAs, const QString& path, Answer answer, bool* saved = nullptr)
+    // What one save did: whether the folder question came during it, and whether the file's
+    // contents changed.
+    struct Outcome {
+        bool asked = false;
+        bool saved = false;
+    };
+
+    // Save, and Save As with the path the panel gives: `path` is the file the save is to write,
+    // `answer` what the folder question gets if it comes.
+    Outcome save(const QString& path, Answer answer) { return chooseSave(4, path, answer); }
+    Outcome saveAs(const QString& path, Answer answer)
     {
-        const int before = asked_;
+        panelAnswers << path;
+        return chooseSave(5, path, answer);
+    }
+
+    // Runs the save of that item tag in menu 1.
+    Outcome chooseSave(int itemTag, const QString& path, Answer answer)
+    {
+        const int askedBefore = asked_;
+        const QByteArray fileBefore = contents(path);
         answer_ = answer;
-        if (saveAs)
-            panelAnswers << path;
-        const QByteArray fileBefore = contents(path);
-        EXPECT_TRUE(choose(1, saveAs ? 5 : 4));
-        if (saved)
-            *saved = contents(path) != fileBefore;
-        return asked_ > before;
+        EXPECT_TRUE(choose(1, itemTag));
+        return {asked_ > askedBefore, contents(path) != fileBefore};
     }
 
     static QByteArray contents(const QString& path)
@@ -70,22 +81,25 @@
     const QString book = scratch("books/Copy.kvd");
 
     // A new place with nothing beside: no question.
-    bool saved = false;
-    EXPECT_FALSE(saveAnswering(true, book, {}, &saved));
-    EXPECT_TRUE(saved);
+    const Outcome fresh = saveAs(book, {});
+    EXPECT_FALSE(fresh.asked);
+    EXPECT_TRUE(fresh.saved);
     ASSERT_TRUE(QFileInfo(scratch("books/Copy")).isDir());
     EXPECT_EQ(album()->getAlbumFilePath(), book);
 
     // Its own folder is there now: Save asks each time until told to stop.
     album()->setEditedFlag();
-    EXPECT_TRUE(saveAnswering(false, book, {true, false}, &saved));
-    EXPECT_TRUE(saved);
+    const Outcome untold = save(book, {true, false});
+    EXPECT_TRUE(untold.asked);
+    EXPECT_TRUE(untold.saved);
     album()->setEditedFlag();
-    EXPECT_TRUE(saveAnswering(false, book, {true, true}, &saved));
-    EXPECT_TRUE(saved);
+    const Outcome ticked = save(book, {true, true});
+    EXPECT_TRUE(ticked.asked);
+    EXPECT_TRUE(ticked.saved);
     album()->setEditedFlag();
-    EXPECT_FALSE(saveAnswering(false, book, {}, &saved)) << "told not to ask again";
-    EXPECT_TRUE(saved);
+    const Outcome told = save(book, {});
+    EXPECT_FALSE(told.asked) << "told not to ask again";
+    EXPECT_TRUE(told.saved);
 
     // Save As beside a folder of someone else's: asked though the book was told; cancelled, the
     // folder and its file stay and nothing is saved.
@@ -95,8 +109,9 @@
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.write("the user's");
     mine.close();
-    EXPECT_TRUE(saveAnswering(true, scratch("books/Other.kvd"), {false, false}, &saved));
-    EXPECT_FALSE(saved);
+    const Outcome cancelled = saveAs(scratch("books/Other.kvd"), {false, false});
+    EXPECT_TRUE(cancelled.asked);
+    EXPECT_FALSE(cancelled.saved);
     EXPECT_FALSE(QFileInfo::exists(scratch("books/Other.kvd")));
     EXPECT_EQ(QDir(otherFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"mine.txt"});
     EXPECT_EQ(contents(otherFolder + "/mine.txt"), "the user's");
@@ -109,8 +124,9 @@
     file.write("a file of the user's");
     file.close();
     messages.clear();
-    EXPECT_FALSE(saveAnswering(true, scratch("books/Plain.kvd"), {false, false}, &saved));
-    EXPECT_FALSE(saved);
+    const Outcome refused = saveAs(scratch("books/Plain.kvd"), {false, false});
+    EXPECT_FALSE(refused.asked);
+    EXPECT_FALSE(refused.saved);
     EXPECT_EQ(contents(plain), "a file of the user's");
     EXPECT_FALSE(QFileInfo::exists(scratch("books/Plain.kvd")));
     EXPECT_TRUE(messages.contains(localizedString("STR_ERROR_PROJECT_SAVE_FOLDER_TAKEN").replace("%@", plain)))
